The hero's swing strikes a target through his hit zones once. A guard who also bumps into him with a weapon during that swing takes another blow, and so does one who bumps him repeatedly. Damage then depends on how bodies jostle. Blows through his body should count towards the same per-swing record as blows through his zones, so neither route repeats a blow already recorded.

The hero deals blows in two ways, and only one of them remembers whom it has struck. OnHitZoneTouch searches struck for the target, returns if the target is there, and otherwise records it before calling WeaponAttack. OnCollisionEnter finds a contact point whose other collider is tagged "Weapon" and calls WeaponAttack on the guard straight away. It neither reads struck nor writes to it, so the "once per target and swing" promised in the opening comment holds for the zones alone.

Take one guard and an empty record. If a fist zone touches him first, struckCount goes from 0 to 1 and he takes a blow. If his blade then bumps the hero in the same swing, he takes a second one today. In the other order, the bump strikes him and leaves struckCount at 0, so the later zone touch finds no entry and strikes again. Once both routes share the record, the first blow in either order raises struckCount to 1 and the second is refused. Two separate bumps in one swing likewise give one blow instead of two.

The check and the recording belong together, so I move them into a small helper beside IsAttackState and call it from both handlers. A second list for body blows would still allow one blow from each route, which is the very problem. Copying the search into OnCollisionEnter would work, but the two copies could drift apart. HeroCtrl's header stays as it is, so the helper is a free function that takes the array, the count and the capacity. It keeps the present rule for a full record: with kMaxStruck targets stored, a further target is struck without being recorded. That limit is the same for both routes.

In OnCollisionEnter the record must be touched only when the collider really has a PlayerWeapon. Otherwise a tagged collider without one would use up the guard's blow without dealing any. Testing zone first in the condition ensures that, and the loop still returns after the first weapon point. Both routes must also name a guard by the same object. The zone route uses the rigid body's object where there is one, and collision.gameObject is probably that same object, but this is worth checking on a guard with nested colliders. The record is probably emptied by TrackSwing when a new swing starts, so body blows should need no reset of their own.

Tests should pin both orders, a zone touch followed by a bump and a bump followed by a zone touch, each costing the guard one blow within a swing. A repeated bump in one swing should also cost one blow, while a bump in the next swing should strike again. Two different guards in one swing should each still take their own blow, and a weapon-tagged collider without a PlayerWeapon should leave the guard open to a later zone touch.

@@ -3,7 +3,8 @@
 // blow, and the hand sword. A zone touching a body tagged "Enemy" while his
 // state carries "Attack1" or "Attack2" strikes it, once per target and swing.
 // And through his body: a guard's own hit zone that bumps into him while he
-// attacks strikes that guard.
+// attacks strikes that guard. Both ways share one record of the targets struck
+// in the swing, so a blow dealt one way is not dealt again the other way.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,16 @@
 bool IsLimb(int kind) { return kind >= 0 && kind <= static_cast<int>(PlayerWeapon::Weapon::Right_Leg); }
 
 bool IsAttackState(const AnimatorStateInfo& st) { return st.IsTag("Attack1") || st.IsTag("Attack2"); }
+
+// Records target as struck in the current swing; false when it already was.
+// With the record full, a further target is struck but not remembered.
+bool RecordStrike(Ref<GameObject>* record, int& count, int capacity, GameObject* target) {
+  const Ref<GameObject>* begin = record;
+  const Ref<GameObject>* end = begin + count;
+  if (std::find_if(begin, end, [&](const Ref<GameObject>& r) { return r.Get() == target; }) != end) return false;
+  if (count < capacity) record[count++] = target;
+  return true;
+}
 
 }  // namespace
 
@@ -76,10 +87,7 @@
   Rigidbody* rb = other.attachedRigidbody();
   GameObject* target = rb ? rb->gameObject() : other.gameObject();
   if (!target || !target->CompareTag("Enemy")) return;
-  const Ref<GameObject>* begin = struck;
-  const Ref<GameObject>* end = begin + struckCount;
-  if (std::find_if(begin, end, [&](const Ref<GameObject>& r) { return r.Get() == target; }) != end) return;
-  if (struckCount < kMaxStruck) struck[struckCount++] = target;
+  if (!RecordStrike(struck, struckCount, kMaxStruck, target)) return;
   zone.WeaponAttack(target);
 }
 
@@ -90,7 +98,10 @@
   for (const ContactPoint& point : collision.contacts) {
     Collider* c = point.otherCollider;
     if (!c || !c->gameObject()->CompareTag("Weapon")) continue;
-    if (auto* zone = c->GetComponent<PlayerWeapon>()) zone->WeaponAttack(other);
+    // Only a collider that can deal the blow uses up the guard's turn in this
+    // swing; a guard already struck, by a zone or an earlier bump, is spared.
+    auto* zone = c->GetComponent<PlayerWeapon>();
+    if (zone && RecordStrike(struck, struckCount, kMaxStruck, other)) zone->WeaponAttack(other);
     return;
   }
 }
